Painting a shape asks for its signed distance at every pixel, and at many points within edge pixels, so these lookups should waste little work. Today a stroke segment lying diagonally off a point is measured in full even when its bounding box is already farther away than the best found. A polygon measures every edge and runs its inside test for points well outside its bounds. Please make both lookups skip work that cannot affect the answer. Distances, signs and the far value for empty shapes must stay as they are, up to floating-point rounding.

StrokeSet::Distance and Polygon::Distance both look for the nearest of many line segments, and they sit at the bottom of much of what the generator paints. Coverage evaluates a field once at a pixel's centre and then again at s × s subsamples when the pixel is near an edge, which is nine more calls at the default of 3 that FillField uses. Whatever one lookup wastes is therefore repeated for every pixel in the painted area.

The stroke search already tries to avoid work. It computes dx and dy, the gaps between the point and a segment's box on each axis, and skips the segment when either gap alone reaches the best distance so far. That test is correct but weak, because the gap to a box in a diagonal direction is the length of (dx, dy), which can be well above the best while neither component is.

A small case shows this. I take the point (0, 0), a first segment from (0, 5) to (3, 5), and a second from (4, 4) to (8, 8), with a radius of 1. The first segment gives a best of 5. For the second, dx and dy are both 4, neither of which is at least 5, so the present code calls SegmentDistance and gets about 5.66, which changes nothing. With the combined gap, the comparison is 32 against 25 in squared terms, so the second segment is skipped. The result is 4 both ways.

The polygon search has no such test at all. It calls SegmentDistance for every edge of every contour, with its projection, division and square root. In the same loop it also evaluates the crossing conditions for every edge, although a point outside the bounding box of the whole polygon cannot be enclosed by any contour. The class already maintains bounds_ in AddContour, so the information needed to avoid this is there.

The combined gap is most natural as a square, since dx * dx + dy * dy needs no root. That suggests keeping the whole search in squared distances and taking a single square root at the end. Square root is monotonic, so the segment with the smallest squared distance is also the one with the smallest distance. It is also correctly rounded on IEEE hardware, so the root of the smallest square equals the smallest of the roots.

I therefore move the body of SegmentDistance into a file-local SegmentDistanceSquared, and SegmentDistance becomes the square root of it. Length is defined as the square root of Dot of a vector with itself, so the public function still computes exactly the same expression. The clamped projection and the zero-length case, which measures to a, move over unchanged, and a single-point stroke still behaves as a dot.

The box test becomes a second local function, BoxGapSquared, shared by both searches. It returns zero when the point is within the box, so a segment around the point is always measured unless the best is already zero. When the gap equals the best, the segment is skipped, as it is now for the per-axis gaps: an equal distance cannot improve the minimum. This matters for polygons, where two neighbouring edges often share the nearest vertex.

For polygon edges I build the box on the spot from the two end points with Box::Add. Storing boxes next to the contours would save a few comparisons, but it needs a new member in Polygon, and that means altering the class declaration for a modest gain. StrokeSet keeps a box in each segment already, so it only passes s.box. I also considered a spatial grid or tree over the segments. It would need storage and a build step in both classes, and for shapes with a handful of edges, which is what the sprites mostly draw, its overhead would probably exceed its benefit.

The winding test leaves the distance loop and becomes a function over one contour. Once an edge can be skipped for distance, the two questions have different skip conditions: an edge too far away to be the nearest still counts for the inside test. Leaving both in one loop would invite a later continue that silently drops crossings. The separate function first discards edges that do not cross the point's row, then computes the side expression once, with the same signs and the same half-open comparison of a.y and b.y with p.y as now.

Polygon::Distance then sums the windings only if bounds_ contains the point. This is safe on all four sides. Above or below the bounds no edge crosses the row. To the right, no crossing is counted, because the side test accepts only points at smaller x than the edge. To the left, every crossing counts, and upward and downward crossings of a closed contour cancel. Contains includes the border, so points exactly on the bounds still get the full test.

A square with corners (0, 0), (4, 0), (4, 4) and (0, 4) makes a good check. At (2, -1) the present code measures four edges and checks four edges for crossings before returning 1. The new code measures the first edge, gets a squared distance of 1, and skips the other three, whose squared gaps are 5, 25 and 5; the point lies outside the bounds, so no winding is computed, and the result is 1. At (2, 1) the first edge again gives 1, and the others have squared gaps of 4, 9 and 4. The edge from (4, 0) to (4, 4) adds one to the winding and the result is -1, as it is today.

The value for an empty shape needs care, because the comment in StrokeSet::Distance promises about 1e30. The search now starts from kFar * kFar, which is about 1e60 and well within the range of a double, and its square root is 1e30 again. An empty StrokeSet still returns that minus the radius. A Polygon without contours has inverted bounds that contain no point, so it returns the positive far value, which matches a winding of zero.

The one place where a result can move is the last bits of a double. The box gap and the projected distance are computed by different expressions, so when two segments are practically tied, the gap test may skip one whose computed distance is smaller by a rounding error. The present per-axis test has the same property for horizontal and vertical gaps. Such a difference is far below anything an 8-bit pixel can show, so I accept it instead of adding a tolerance that would need explaining.

A test should compare both searches with a plain minimum of SegmentDistance over all segments, on a grid of points inside, outside and diagonal to the shapes, with a tolerance of about 1e-12. It should also pin down the sign for a contour with a hole of opposite direction, for points left and right of the bounds at the height of a vertex, and for two separate contours with the point between them. The empty StrokeSet, the empty Polygon and the single-point polyline complete the set. No caller has to change, since every public signature stays the same.

@@ -1,11 +1,59 @@
 /*
  * Signed distances for 2D shapes: each function gives how far a point lies outside a shape,
  * negative inside. StrokeSet measures to line segments thickened by a radius, Polygon to closed
- * contours with a winding test for the inside, and Box keeps the bounds both use.
+ * contours with a winding test for the inside, and Box keeps the bounds both use. Both search for
+ * the nearest segment by squared distance, pass over those whose box is too far away, and take one
+ * square root at the end.
  */
 #include "tools/assetgen/shapes.h"
 
 #include <numbers>
+
+namespace {
+
+// Farther than any shape: where a search starts, and what it gives when there is nothing to find.
+constexpr double kFar = 1e30;
+
+double SegmentDistanceSquared(Vec2 p, Vec2 a, Vec2 b)
+{
+    Vec2 ab = b - a, ap = p - a;
+    double len2 = Dot(ab, ab);
+    // t is p's projection onto the segment, clamped to its ends; a zero-length segment measures to
+    // a.
+    double t = len2 > 0 ? std::clamp(Dot(ap, ab) / len2, 0.0, 1.0) : 0.0;
+    Vec2 d = ap - ab * t;
+    return Dot(d, d);
+}
+
+// Squared distance from p to the box, 0 within it: nothing inside the box can be nearer to p.
+double BoxGapSquared(Vec2 p, const Box& box)
+{
+    double dx = std::max({box.x0 - p.x, 0.0, p.x - box.x1});
+    double dy = std::max({box.y0 - p.y, 0.0, p.y - box.y1});
+    return dx * dx + dy * dy;
+}
+
+// How often the closed contour c goes around p: upward crossings of p's row with p left of the edge
+// add one and downward crossings with p right of it subtract one.
+int Winding(const std::vector<Vec2>& c, Vec2 p)
+{
+    int winding = 0;
+    for (size_t i = 0; i < c.size(); ++i) {
+        Vec2 a = c[i], b = c[(i + 1) % c.size()];
+        bool upward = a.y <= p.y;
+        // Both ends on the same side of the row: no crossing.
+        if (upward == (b.y <= p.y))
+            continue;
+        double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+        if (upward && side > 0)
+            ++winding;
+        else if (!upward && side < 0)
+            --winding;
+    }
+    return winding;
+}
+
+} // namespace
 
 Vec2 Rotated(Vec2 v, double degrees)
 {
@@ -25,12 +73,7 @@
 
 double SegmentDistance(Vec2 p, Vec2 a, Vec2 b)
 {
-    Vec2 ab = b - a, ap = p - a;
-    double len2 = Dot(ab, ab);
-    // t is p's projection onto the segment, clamped to its ends; a zero-length segment measures to
-    // a.
-    double t = len2 > 0 ? std::clamp(Dot(ap, ab) / len2, 0.0, 1.0) : 0.0;
-    return Length(ap - ab * t);
+    return std::sqrt(SegmentDistanceSquared(p, a, b));
 }
 
 double CircleDistance(Vec2 p, Vec2 centre, double radius) { return Length(p - centre) - radius; }
@@ -74,19 +117,15 @@
 
 double StrokeSet::Distance(Vec2 p) const
 {
-    double best = 1e30;
+    double best2 = kFar * kFar;
     for (const Segment& s : segments_) {
-        // A segment whose box is farther away than the best so far cannot be nearer.
-        double dx = std::max({s.box.x0 - p.x, 0.0, p.x - s.box.x1});
-        double dy = std::max({s.box.y0 - p.y, 0.0, p.y - s.box.y1});
-        // The box gap is a lower bound on the distance to the segment, so exceeding the best on
-        // either axis rules it out.
-        if (dx >= best || dy >= best)
+        // A segment whose box is at least as far away as the best so far cannot be nearer.
+        if (BoxGapSquared(p, s.box) >= best2)
             continue;
-        best = std::min(best, SegmentDistance(p, s.a, s.b));
+        best2 = std::min(best2, SegmentDistanceSquared(p, s.a, s.b));
     }
     // Subtracting the radius gives the strokes their thickness; an empty set returns about 1e30.
-    return best - radius_;
+    return std::sqrt(best2) - radius_;
 }
 
 void Polygon::AddContour(const std::vector<Vec2>& points)
@@ -98,20 +137,25 @@
 
 double Polygon::Distance(Vec2 p) const
 {
-    double best = 1e30;
-    int winding = 0;
+    double best2 = kFar * kFar;
     for (const std::vector<Vec2>& c : contours_)
         for (size_t i = 0; i < c.size(); ++i) {
             // Each contour closes itself: its last point joins its first.
             Vec2 a = c[i], b = c[(i + 1) % c.size()];
-            best = std::min(best, SegmentDistance(p, a, b));
-            // Upward crossings with p left of the edge add one and downward crossings with p right
-            // of it subtract one; a nonzero total means inside, which makes the distance negative.
-            if (a.y <= p.y && b.y > p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) > 0)
-                ++winding;
-            else if (a.y > p.y && b.y <= p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) < 0)
-                --winding;
+            Box edge;
+            edge.Add(a);
+            edge.Add(b);
+            if (BoxGapSquared(p, edge) < best2)
+                best2 = std::min(best2, SegmentDistanceSquared(p, a, b));
         }
+    const double best = std::sqrt(best2);
+    // No contour goes around a point outside the bounds.
+    if (!bounds_.Contains(p))
+        return best;
+    int winding = 0;
+    for (const std::vector<Vec2>& c : contours_)
+        winding += Winding(c, p);
+    // A nonzero total means inside, which makes the distance negative.
     return winding != 0 ? -best : best;
 }
 
